The text transfer tests leave interrupted and overlapping transfers unchecked. The last test is named for a link that is taken or closed, yet it tries only the closed port. Please cover a load and a save requested while another load is running: both must be refused, and the running load must still finish with its own lines. Also cover the port disappearing during a load and during a save: the job must end as failed with the busy display gone, a load must leave the old file alone, and a save must store nothing. The silent-controller save should check its busy display and upload count too.

The clearest gap is in RefusedWhileTheLinkIsTakenOrClosed. Its name promises two situations, but the body handles one. It never opens the port, runs a load and a save, and expects both to fail without a file or a message. The taken link, where the port is open and another job holds it, is never set up. If the engine let a second transfer start beside the first, this test would still pass.

The second gap concerns a port that goes away while a transfer is running. That is a different path from a time-out: the port itself reports the loss, and the engine passes it to the job. TMemoryPort has Vanish for exactly this purpose. What matters to the user is that a half-received parameter set does not replace a good file, and that a save cut short is not followed by an EEPROM save.

All of these cases need the same thing, which is a test that can act in the middle of a job. The fixture's Run is no help, because it blocks until Finished arrives. AnswerAfter reacts to written keys, but all it can do is deliver bytes. I therefore put a small helper into TextTransfer. StartUntil connects to Finished, clears the port's record of written bytes and waits until the given keys appear in it. AwaitEnd waits for the recorded end. Clearing the record at that point is safe, because the engine starts a job on the next turn of the event loop and the new job has written nothing yet.

I could extend AnswerAfter to take a callback instead, but it belongs to the shared TransferFixture, and this need is local to these tests. Keeping the helper in TextTransfer leaves the fixture as it is. The Finished connection uses the engine as its context object, and the fixture's TearDown destroys the engine while the test object's members still exist. The lambda therefore cannot write into dead storage, even when an assertion ends a test early.

For the taken link I unplug the simulated controller before the first load starts. With the controller attached, a load over the in-memory line may finish within a few event loop turns, and the overlap would depend on luck. Unplugged, the load sends "222" and then waits. The refused load and the refused save run in that window. They end quickly, so the waiting load should be well inside its own time-out when its lines arrive.

Take concrete values. The present test asks for closed.txt on a closed port and gets false, and that is the end of it. Now first.txt is being loaded when closed.txt is requested again and upload.txt, holding "333580", is to be saved. Both requests return false, closed.txt still does not exist, and "580" followed by CR never appears among the written bytes. The test then delivers "12", "34" and the NUL, and first.txt must contain exactly those two lines. This last check matters most, because a refusal that damages the running job would be as bad as no refusal.

For the lost load, the file starts as "old", two lines arrive without the closing NUL, and then the port vanishes. The job must end with false, and reading the file must still give "old" with its CR LF. The short Pump before the loss gives the queued bytes time to reach the job, so the loss comes after lines have been received. For the lost save, the port vanishes once "580" and its CR have been written. The simulator's upload count must be 0, and its EEPROM count must be what it was before.

I leave the message texts out of the new checks. The job interface has a common text for a lost line, but how the presenter shows it, and whether a refusal on an open port shows anything, still has to be checked. An assertion there would be a guess. The result, the files, the busy display and the simulator's counters follow from what the jobs promise: Finish hides the busy display, and a load writes its file only after a complete transfer.

The existing silent-controller save checks the link state, the EEPROM count and the single line sent, but not the busy display or the upload count. A busy window left open after a time-out would block the user, and the load's time-out test already ends with that check. I add both checks to the save, where the unplugged controller cannot have taken any upload.

Two comments need to follow the code. The one above the refusal test says that there is no OpenAndConnect, which stops being true, so it now describes both halves. The file's opening comment lists what is covered and gains the lost line and the overlapping transfer. The refusal test keeps its name, since the name is finally accurate, and none of its present checks is loosened.

@@ -1,6 +1,7 @@
 // The parameter set as text through the controller's menu, against the
 // simulated controller: the load's line rules and time-out, the save's
-// per-line acknowledgement, its time-out and the EEPROM save that follows.
+// per-line acknowledgement, its time-out and the EEPROM save that follows;
+// a line lost under either, and transfers asked for while another one runs.
 
 #include "QtPrinters.h"
 #include "TransferFixture.h"
@@ -26,7 +27,24 @@
   return lines;
 }
 
-class TextTransfer : public TransferFixture {};
+class TextTransfer : public TransferFixture {
+protected:
+  // Returns once the job has written `keys`, so that a test can act while the job runs. The job's
+  // end is recorded in Ended and EndedOk.
+  bool StartUntil(TLinkJob *job, const QByteArray &keys)
+  {
+    QObject::connect(job, &TLinkJob::Finished, Engine.get(), [this](bool ok) {
+      Ended = true;
+      EndedOk = ok;
+    });
+    Line->Port()->ClearWritten();
+    return WaitUntil([&] { return Line->Port()->Written().contains(keys); }, 3000);
+  }
+  bool AwaitEnd() { return WaitUntil([this] { return Ended; }, 5000); }
+
+  bool Ended = false;
+  bool EndedOk = false;
+};
 
 TEST_F(TextTransfer, LoadWritesTheControllersLinesAndTheModelReadsThem)
 {
@@ -108,6 +126,23 @@
   EXPECT_FALSE(Prompts.BusyVisible);
 }
 
+TEST_F(TextTransfer, LoadFailsWithALostLineAndLeavesTheFileAlone)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  Line->SetPlugged(false);
+  const QString path = PathOf("lost.txt");
+  Write(path, "old\r\n");
+  ASSERT_TRUE(StartUntil(Engine->LoadParamsText(path), "222"));
+  // Two lines arrive, then the port goes away before the NUL.
+  Line->Port()->FromPeer("1\r\n2\r\n");
+  Pump(10);
+  Line->Port()->Vanish("gone");
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_FALSE(EndedOk);
+  EXPECT_EQ(Read(path), "old\r\n");
+  EXPECT_FALSE(Prompts.BusyVisible);
+}
+
 TEST_F(TextTransfer, LogoutKeysLeaveBeforeTheTransferKeys)
 {
   ASSERT_TRUE(OpenAndConnect());
@@ -180,6 +215,25 @@
   EXPECT_EQ(Engine->State(), csConnected);
   EXPECT_EQ(Sim->eepromSaves(), saves);
   EXPECT_EQ(Line->Port()->Written().count("580\r"), 1); // nothing after the first line
+  EXPECT_EQ(Sim->transfer()->uploads(), 0u);
+  EXPECT_FALSE(Prompts.BusyVisible);
+}
+
+TEST_F(TextTransfer, SaveFailsWithALostLineAndStoresNothing)
+{
+  ASSERT_TRUE(OpenAndConnect());
+  const QString path = PathOf("cut.txt");
+  Write(path, "333580\r\n1\r\n2\r\n");
+  Line->SetPlugged(false);
+  const quint64 saves = Sim->eepromSaves();
+  // The port goes away while the first line waits for its star.
+  ASSERT_TRUE(StartUntil(Engine->SaveParamsText(path), "580\r"));
+  Line->Port()->Vanish("gone");
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_FALSE(EndedOk);
+  EXPECT_EQ(Sim->transfer()->uploads(), 0u);
+  EXPECT_EQ(Sim->eepromSaves(), saves);
+  EXPECT_FALSE(Prompts.BusyVisible);
 }
 
 TEST_F(TextTransfer, SaveSeesTheEndMarkAfterMuchText)
@@ -198,7 +252,8 @@
   EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
 }
 
-// No OpenAndConnect: both jobs fail, nothing creates the file, and no message is shown.
+// With the port closed both jobs fail, nothing creates the file, and no message is shown. With the
+// port open a running load keeps the link: both jobs fail again, and that load still completes.
 TEST_F(TextTransfer, RefusedWhileTheLinkIsTakenOrClosed)
 {
   const QString path = PathOf("closed.txt");
@@ -206,6 +261,22 @@
   EXPECT_FALSE(Run(Engine->SaveParamsText(path)));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(Prompts.Messages.isEmpty());
+
+  ASSERT_TRUE(OpenAndConnect());
+  // Unplugged, the first load waits for its lines and holds the link meanwhile.
+  Line->SetPlugged(false);
+  const QString first = PathOf("first.txt");
+  const QString upload = PathOf("upload.txt");
+  Write(upload, "333580\r\n");
+  ASSERT_TRUE(StartUntil(Engine->LoadParamsText(first), "222"));
+  EXPECT_FALSE(Run(Engine->LoadParamsText(path)));
+  EXPECT_FALSE(Run(Engine->SaveParamsText(upload)));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(Line->Port()->Written().contains("580\r"));
+  Line->Port()->FromPeer(QByteArray("12\r\n34\r\n").append('\0'));
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_TRUE(EndedOk);
+  EXPECT_EQ(FileLines(Read(first)), (QStringList{"12", "34"}));
 }
 
 } // namespace
